When a recording's index is moved to the front, a read that the system refuses partway through counts as the end of the movie. Everything behind that point is dropped, and the shortened copy then replaces the recording, which may be the only one. A refused read must make the move fail with the system's reason, leaving the original untouched. The rewritten movie should also be checked before it takes the original's place: if its index lists fewer samples than were copied, the move must fail too. No failed move may leave its staging file behind.

The copy loop in `moveMovieIndexToFront` runs `while (av_read_frame(input, packet) >= 0)`. Any negative code ends it, and the code itself is thrown away. `AVERROR_EOF` means that the movie has been read to its end, but `AVERROR(EIO)` from a failing disk ends the loop in the same way. After the loop the staged file is closed and `std::filesystem::rename` puts it over the original, so the function reports success for a movie that has lost its tail.

That breaks what the function promises its callers, which is that it throws `MediaFileError` and leaves the original untouched when the rewrite fails. `RecordingEncoder` relies on this promise when it finishes a recording: if the move fails, a fragmented movie that still plays is kept as it stands and the failure is logged. A refused read should take that path, but today it never does, because nothing throws.

Take a movie with 1000 packets where the disk refuses the read of packet 401 with `EIO`. Under the present lines the loop ends after 400 packets, the staged file closes cleanly, and the rename replaces 1000 packets with 400. Under the new lines `readPacket` throws `MediaFileError` with the code for `EIO`, the staged file is removed, and the original keeps all 1000 packets.

Looking only at the return code of `av_read_frame` is not enough. When a read fails in the middle of a packet, FFmpeg can hand over the part it got as a shorter packet with a non-negative return code, and the demuxer may then seek past the bad spot and carry on. If a packet of 20000 bytes is refused after 8192, the present loop copies the 8192 bytes as if they were a whole picture. The `error` field of the input's `AVIOContext` keeps the refusal, so I check `input->pb->error` after every read, before the packet is used.

For the codes themselves I make one deliberate distinction. `AVERROR_EOF` is the end, and so is `AVERROR_INVALIDDATA` as long as the input's I/O context has no error. The latter is the demuxer's judgement about the movie's own bytes, and a recording whose writer was killed can plausibly end that way. `InterruptedRecording` calls this function for such movies and passes the end of the last whole box as `keptBytes`. Turning damaged data into a failure could refuse a rescue that works now, so I leave that behaviour alone. Any other negative code, such as `AVERROR(ENOMEM)`, says nothing about where the movie ends, and it throws.

The second weakness is at the other end of the function. The lines before the rename check that the staged file was written and closed without an error, which covers a full disk. Nothing compares what the finished index lists with what was handed to the muxer. Because the rename destroys the source, that comparison is worth making at the one moment when both files still exist.

So I count the packets given to `av_interleaved_write_frame`, and after the close I open the staged file and add up `nb_frames` over its streams. The MP4 demuxer fills that field from the sample table while it opens the file, so no media data has to be copied or decoded. Reading every packet back would prove a little more, but it would cost a second pass over the whole movie at the moment the user stops recording. I prefer the cheap check that can always run.

The comparison needs care in two cases. The MP4 muxer discards a packet that has neither data nor side data, so only packets with `size > 0` are counted; otherwise a harmless empty packet would make the check fail. A track of uncompressed sound can list many samples for a single packet, so the test is whether the index holds fewer samples than were counted, not whether the two numbers differ. With 1000 counted packets, an index of 1000 passes and one of 999 fails with `AVERROR_INVALIDDATA`. I compare totals and not each track, because the muxer leaves out a track that received no packets, and the stream numbers of the two files then need not agree.

These checks add several ways for the function to fail, and that affects the cleanup. At present the `fail` lambda closes `output->pb`, removes the staging file and throws, while the rename branch repeats the removal by itself. An exception thrown by a helper would go past both of them and leave a hidden file as large as the movie in the user's folder. I could catch and rethrow around the new calls, but the next helper would need the same treatment.

Instead, a small class, `StagedMovie`, owns the staging path. Its destructor removes the file unless `replaceMovie` has renamed it into place. It is declared before the input and output contexts, so it is destroyed after them, and the staged file is closed by the time it is removed. `fail` then only has to throw. Since `staging` remains available as a reference to the path, the code that opens the output does not change, and neither does the staging file's name.

Two details of the old cleanup must hold. A failed rename still reports the rename's reason, because the exception is built from that `std::error_code` before the destructor runs, and the destructor puts the result of the removal into a separate variable. A staging file left over from an earlier crash is now also removed when the input cannot even be opened. That is a small change, and a welcome one, since such a file is of no use to anyone.

The signature and its defaults stay as they are, so `InterruptedRecording`, `RecordingEncoder` and the benchmark compile as before. What they can notice is an exception where a shortened movie used to be accepted. `RecordingEncoder` is documented to handle a failed move. `InterruptedRecording` probably does too, since the function could already throw, but its handling is worth checking with this change in mind.

A test should pin down that a healthy fragmented movie is still rewritten with the same number of packets in each track, with and without `keptBytes`, and with priming shifted before zero, because the new comparison must never refuse a good movie. The refused read needs a file system or an interposed `read` that returns `EIO` after a given offset. That test should expect a `MediaFileError`, an original that is identical byte for byte, and no `.staging` file in the folder. It should place the refusal once between two packets and once inside a packet, since the return code alone may not reveal the second case.

@@ -19,12 +19,81 @@
 constexpr std::uint64_t indexBytesPerSample = 40;
 constexpr std::uint64_t indexBytesBesideSamples = 64 * 1024;
 
+// The rewritten movie beside the original, under a hidden name, until it
+// takes the original's place; when the rewriting ends in any other way, it
+// is removed.
+class StagedMovie {
+public:
+    explicit StagedMovie(const std::filesystem::path& movie)
+        : m_movie(movie)
+        , m_staging(movie.parent_path() / ("." + movie.filename().string() + ".staging"))
+    {
+    }
+    ~StagedMovie()
+    {
+        std::error_code ignored;
+        if (!m_replaced)
+            std::filesystem::remove(m_staging, ignored);
+    }
+    StagedMovie(const StagedMovie&) = delete;
+    StagedMovie& operator=(const StagedMovie&) = delete;
+
+    const std::filesystem::path& file() const { return m_staging; }
+
+    // Throws MediaFileError with the rename's reason, the one the user reads
+    // whatever the clean-up after it says.
+    void replaceMovie()
+    {
+        std::error_code error;
+        std::filesystem::rename(m_staging, m_movie, error);
+        if (error)
+            throw MediaFileError::fromSystemError(m_movie.filename().string(), error);
+        m_replaced = true;
+    }
+
+private:
+    std::filesystem::path m_movie;
+    std::filesystem::path m_staging;
+    bool m_replaced = false;
+};
+
+// Reads the movie's next packet; false at its end, which damage in the movie's
+// own data is too. A read the system refused is no end and throws
+// MediaFileError: the demuxer may hand over the packet it cut short and go on
+// behind it, so the file's own error is looked at after every packet.
+bool readPacket(AVFormatContext* input, AVPacket* packet, const std::string& name)
+{
+    const int code = av_read_frame(input, packet);
+    if (input->pb && input->pb->error < 0)
+        throw MediaFileError::fromCode(name, input->pb->error);
+    if (code < 0 && code != AVERROR_EOF && code != AVERROR_INVALIDDATA)
+        throw MediaFileError::fromCode(name, code);
+    return code >= 0;
+}
+
+// The samples the index of a regular movie lists, all its tracks together.
+std::uint64_t indexedSamples(const std::filesystem::path& movie, const std::string& name)
+{
+    AVFormatContext* input = nullptr;
+    if (int code = avformat_open_input(&input, movie.c_str(), nullptr, nullptr); code < 0)
+        throw MediaFileError::fromCode(name, code);
+    std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> inputOwner(input, [](AVFormatContext* c) { avformat_close_input(&c); });
+    std::uint64_t samples = 0;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        if (input->streams[i]->nb_frames > 0)
+            samples += std::uint64_t(input->streams[i]->nb_frames);
+    }
+    return samples;
+}
+
 }
 
 void moveMovieIndexToFront(const std::filesystem::path& file, int audioPrimingSamples, std::optional<std::uint64_t> keptBytes)
 {
     std::string name = file.filename().string();
-    std::filesystem::path staging = file.parent_path() / ("." + name + ".staging");
+    // Before the contexts, so that it outlives the staged file's closing.
+    StagedMovie staged(file);
+    const std::filesystem::path& staging = staged.file();
     AVFormatContext* input = nullptr;
     // The reader sees the file end where the kept bytes do: a fragment's
     // header cut short would fail the whole file's opening.
@@ -47,13 +116,7 @@
             avio_closep(&c->pb);
         avformat_free_context(c);
     });
-    auto fail = [&](int code) {
-        if (output->pb)
-            avio_closep(&output->pb);
-        std::error_code ignored;
-        std::filesystem::remove(staging, ignored);
-        throw MediaFileError::fromCode(name, code);
-    };
+    auto fail = [&](int code) { throw MediaFileError::fromCode(name, code); };
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         AVStream* stream = avformat_new_stream(output, nullptr);
         if (int code = avcodec_parameters_copy(stream->codecpar, input->streams[i]->codecpar); code < 0)
@@ -77,7 +140,8 @@
         fail(header);
     AVPacket* packet = av_packet_alloc();
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> packetOwner(packet, [](AVPacket* p) { av_packet_free(&p); });
-    while (av_read_frame(input, packet) >= 0) {
+    std::uint64_t writtenSamples = 0;
+    while (readPacket(input, packet, name)) {
         const bool whole = !keptBytes
             || (packet->size > 0 && packet->pos >= 0 && std::uint64_t(packet->pos) + std::uint64_t(packet->size) <= *keptBytes);
         if (!whole) {
@@ -98,6 +162,9 @@
         }
         av_packet_rescale_ts(packet, in->time_base, out->time_base);
         packet->pos = -1;
+        // The muxer may leave a packet without data out of the index.
+        if (packet->size > 0)
+            ++writtenSamples;
         if (int code = av_interleaved_write_frame(output, packet); code < 0)
             fail(code);
     }
@@ -110,15 +177,12 @@
         fail(output->pb->error);
     if (int code = avio_closep(&output->pb); code < 0)
         fail(code);
-    std::error_code renameError;
-    std::filesystem::rename(staging, file, renameError);
-    if (renameError) {
-        // The rename's reason is the one the user reads, whatever the
-        // clean-up after it says.
-        std::error_code ignored;
-        std::filesystem::remove(staging, ignored);
-        throw MediaFileError::fromSystemError(name, renameError);
-    }
+    // The original is gone once the stage replaces it: the finished index must
+    // list all that was copied. (It may list more: a packet of uncompressed
+    // sound holds many samples.)
+    if (indexedSamples(staging, name) < writtenSamples)
+        fail(AVERROR_INVALIDDATA);
+    staged.replaceMovie();
 }
 
 bool movieHasPlayableVideo(const std::filesystem::path& file)
